On a section window the arrow keys ignore the layout. The shelf buttons stand in a grid, yet Down on a shelf goes to its right-hand neighbour, because every arrow key only steps along the Tab order. Keyboard users cannot go straight down a column.

An arrow key pressed without Shift, Ctrl or the like on "Go back", a shelf button or a navigation button should move the focus to the nearest button in that direction. Left and Right should cross between the shelves and the navigation frame, while Up and Down stay on their own side. Hidden shelves are passed over. With nothing in that direction, the focus stays. Tab must work as before.

The shelf buttons, "Go back" and the navigation buttons are ordinary QPushButtons, and nothing where they are made and placed deals with arrow keys. They therefore get what QAbstractButton does with an arrow when the button is in no exclusive group: it asks for the next or the previous focus child. Right and Down mean next, Left and Up mean previous, so the arrow keys are just a second pair of Tab keys.

The form answers that request with its own Tab order, which runs top to bottom and then left to right, with the ways out last. For shelves in a grid this gives a wrong result in the vertical direction. With the focus on the shelf in column 1 of row 1, Down goes to column 2 of row 1, although the user pressed a key that points at row 2. Up from column 1 of row 2 goes to the last shelf of row 1.

"Go back" shows the same fault from another side. It is marked as a way out, so the stop after it is another way out, which is the first navigation button. Down on "Go back" therefore jumps to the right edge of the window, although shelves lie directly below it.

I want the move to follow the geometry of the buttons, not a table of columns and rows. A lookup by the shelf's column and row would cover the grid only, since "Go back" and the navigation buttons have no such numbers. The rectangles are there for every button, and they already say what the user sees.

For each candidate I compute a Distance with three members, compared in order. The first is whether the button stands aside, meaning that it shares no pixel row with the focused button for Left and Right, or no pixel column for Up and Down. The second is the gap between the facing edges, and the third is the offset between the centres. A button in line always wins over one that is not, and among equals the nearer one wins. A negative gap means that the button is not wholly in that direction, which also excludes the focused button itself.

Some values show that the arithmetic fits. At 15 twips to a pixel, column 1 covers x from 16 to 167 and column 2 starts at 180, so the gap for Right is 180 - 167 - 1 = 12 pixels, which is the 180 twips between the columns. "Go back" covers x from 200 to 296, inside column 2, whose buttons span 180 to 331. Down on it therefore finds the top shown shelf of column 2 in line, where today it lands on the first navigation button.

Right on "Go back" keeps its present target. The button covers y from 28 to 52, and the first navigation button covers 48 to 72, so the two share rows 48 to 52. It is in line with a gap of 520 - 296 - 1 = 223 pixels, and no other navigation button reaches those rows.

The navigation frame needs one rule of its own. Its buttons stand between the heights of the shelf rows, so a purely geometric Up from a shelf with nothing straight above could pick a navigation button far to the side. I let Up and Down consider only buttons with the same parent widget. "Go back" and the shelves are made on the window, and the navigation buttons on the frame, so this keeps each side to itself. Left and Right have no such limit and are the way across.

Buttons that are not in line still matter. If the last row is shorter than the row above it, Down from the last column has nothing straight below. The comparison then takes the nearest row and, within it, the button whose centre is closest. Right from a shelf that stands lower than the last navigation button works in the same way and lands on that last button when no other shelf lies to the right. The navigation pitch is 420 twips for buttons 375 tall, so only 45 twips separate two of them, and a shelf button level with the column always has one in line.

Hidden shelves come up in Form_Load, which hides the BK, McD and KFC shelves under the 470-food database. The target must be a button that can take the focus at the moment of the key press, so I look the buttons up then and test each with common::reachable, the same question that the Tab handling asks. The remaining shelves keep their places, and an arrow simply passes over the hole to the next one shown.

Where nothing lies in the direction, I consume the key and leave the focus alone. Passing the key on would bring back the step along the Tab order, so Left in column 1 could end up in the row above. The cost is that Right on the last shelf no longer runs through to the next stop when nothing lies to its right, but Tab still does that.

The header stays as it is, so neither a member nor a key handler on the form is available. The form's keyPressEvent would not help anyway, because the focused button accepts the arrow before the form gets it. An event filter sees the key first. A small QObject in the unnamed namespace can do this; it has no signals or slots, so it needs no moc support. Each button owns its own filter, which ties the lifetimes together and adds no stray child to the form.

The filter acts on plain arrows only. Number pad arrows, and on some platforms all arrows, carry Qt::KeypadModifier, so I ignore that flag. An arrow with Shift, Ctrl or Alt held goes on to the button and does what it does today, as do Space, Return and Tab. I give Qt::TabFocusReason when I move the focus, because this is keyboard travel in the same sense as Tab.

Tests should pin down Down and Up within a column, Right and Left within a row, Down from "Go back" to column 2, and the crossing between the last shelf column and the navigation frame in both directions. One should open the take-away window with a food count of the small database and check that no arrow lands on a hidden chain. Others should check that Left in column 1 keeps the focus, that Up on the first navigation button keeps it too, and that the Tab sequence is the same as before. The test for Down on a shelf fails under the present behaviour, which makes it the one to write first.

@@ -17,9 +17,12 @@
 #include "common/ui/windowregistry.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -34,17 +37,120 @@
 // 1920, and five give 1176.
 constexpr int gridHeight = 5880;
 // Columns are 2460 apart while buttons are 2280 wide, leaving 180 between them. Column 2 starts at
-// 240 + 2460 = 2700.
+// 240 + 2460 = 2700. Left and Right need that space: they go only to a button wholly beside the
+// focused one.
 constexpr int columnWidth = 2460;
 constexpr int buttonWidth = 2280;
 constexpr int tallestRow = 1920;
 
-// The navigation frame down the right edge.
+// The navigation frame down the right edge. Left and Right cross between it and the grid.
 constexpr int frameLeft = 7680;
 constexpr int frameTop = 420;
 constexpr int frameWidth = 1800;
-// Each navigation button sits 420 below the one before, starting 300 inside the frame.
+// Each navigation button sits 420 below the one before, starting 300 inside the frame. The 45 left
+// between two are less than a button's height, so a shelf button level with the column always has
+// one of them in line.
 constexpr int navigationPitch = 420;
+
+// How far one button lies from another in the direction of an arrow key, in pixels. The members
+// compare in their order: a button in line comes before one aside, then the smaller gap counts,
+// then the smaller offset between the centres.
+struct Distance {
+    bool aside;
+    int gap; // negative when the button is not wholly in that direction
+    int offset;
+
+    auto operator<=>(const Distance &) const = default;
+};
+
+Distance distanceBetween(const QRect &from, const QRect &to, int key)
+{
+    // right() and bottom() are the last pixels inside, so a gap is 0 when the edges touch.
+    const int leftward = from.left() - to.right() - 1;
+    const int rightward = to.left() - from.right() - 1;
+    const int upward = from.top() - to.bottom() - 1;
+    const int downward = to.top() - from.bottom() - 1;
+    const QPoint offset = to.center() - from.center();
+
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool aside = upward >= 0 || downward >= 0;
+        return {aside, key == Qt::Key_Left ? leftward : rightward, std::abs(offset.y())};
+    }
+    const bool aside = leftward >= 0 || rightward >= 0;
+    return {aside, key == Qt::Key_Up ? upward : downward, std::abs(offset.x())};
+}
+
+// The button that an arrow key leads to, or null when none lies in its direction.
+QPushButton *neighbourOf(const QPushButton *button, const QWidget *window, int key)
+{
+    const auto placeOf = [window](const QPushButton *any) {
+        return QRect(any->mapTo(window, QPoint(0, 0)), any->size());
+    };
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const QRect from = placeOf(button);
+
+    QPushButton *nearest = nullptr;
+    Distance shortest {};
+    const QList<QPushButton *> candidates = window->findChildren<QPushButton *>();
+    for (QPushButton *candidate : candidates) {
+        if (!common::reachable(candidate, window))
+            continue;
+        // Up and Down stay within the navigation frame or outside it: its buttons stand between
+        // the heights of the shelves and would draw the focus away from the grid.
+        if (vertical && candidate->parentWidget() != button->parentWidget())
+            continue;
+        const Distance distance = distanceBetween(from, placeOf(candidate), key);
+        if (distance.gap < 0)
+            continue;
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+bool isPlainArrow(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Takes the arrow keys of a button before the button does, which would treat them as Tab and
+// Shift+Tab.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QPushButton *button, const QWidget *window) : QObject(button), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!isPlainArrow(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        const auto *button = static_cast<const QPushButton *>(watched);
+        if (QPushButton *neighbour = neighbourOf(button, m_window, keyEvent->key()))
+            neighbour->setFocus(Qt::TabFocusReason);
+        // Without a neighbour the focus stays, so the key ends here all the same.
+        return true;
+    }
+
+private:
+    const QWidget *m_window;
+};
+
+// Lets the arrow keys lead from the button to its neighbours in the window. The button owns the
+// filter.
+void followArrows(QPushButton *button, const QWidget *window)
+{
+    button->installEventFilter(new ArrowKeys(button, window));
+}
 
 } // namespace
 
@@ -59,6 +165,7 @@
     common::markWayOut(goback);
     common::setBold(goback);
     common::placeTwips(goback, 3000, 420, 1455, common::buttonHeight);
+    followArrows(goback, this);
     connect(goback, &QPushButton::clicked, this, &SectionForm::goback_Click);
 
     createShelves();
@@ -90,6 +197,7 @@
         // The button and its picture are stored by control name, so Form_Load can hide both
         // together.
         m_shelves[shelf.control] = {made.button, made.picture};
+        followArrows(made.button, this);
     }
 }
 
@@ -112,6 +220,7 @@
         if (navigation->target == window::browse1)
             common::setBold(button);
         common::placeTwips(button, 120, 300 + index * navigationPitch, frameWidth - 240, common::buttonHeight);
+        followArrows(button, this);
         // navigation points into a function-local static vector that is never changed, so the
         // pointer stays valid.
         connect(button, &QPushButton::clicked, this, [this, navigation] { navigation_Click(*navigation); });
@@ -123,7 +232,7 @@
 {
     common::setNormalPointer();
     // Only the take-away window under the 470-food database hides shelves. The remaining buttons
-    // keep their grid places.
+    // keep their grid places, and the arrow keys pass over the hidden ones.
     if (m_section.window == window::prepare && databaseOfCount(m_shared.foodcount) == Database::foods470) {
         // The 470-food database has none of the take-away chains.
         for (const char16_t *chain : {u"BK", u"McD", u"KFC"}) {
